The event-list recognition tests run with one fixed list of engine names, and almost all of those names count as known even without the engine. So the tests barely show what the engine's list contributes. We want tests that vary this list. A column only the engine names should make a list recognised, and the same file should be refused when the engine does not name it. Every known and older variable name should count even with an empty engine list. The headerless and short-file checks should also be covered under other lists. Existing checks stay as they are.

The recognise helper in the ElistName fixture writes a file and calls zel::recogniseElist with kEngineNames hard-wired as the third argument. The raised helper goes through recognise, so it has the same restriction. Any case written with these two helpers therefore sees the same engine, and a test that wants another engine has to bypass the fixture and spell out the whole call.

That matters because of what kEngineNames contains. It has seven entries: DetectorID, EventID, X, Y, E, T and MyExtra. The first six also stand in zel::kKnownVariables, and the header of recogniseElist says that every known variable name and older name counts in addition to the engine's list. MyExtra is the only entry through which the parameter can change a result.

The comment above kEngineNames says that MyExtra is there to show that names supplied by the engine are accepted. An acceptance alone is only half of that proof. It does not show that the engine's list caused the acceptance, because no fixture call can present the same file to an engine that lacks the name. The convincing check is a pair: one text, two lists, two different answers.

The smallest way to allow this is an optional last parameter, engineNames, on both recognise and raised, with kEngineNames as its default. The calls that exist today pass two arguments and keep the list they have now, so their expectations are untouched. I considered making the list a mutable member of the fixture, but then the list in force would depend on an earlier assignment in the test body. With a parameter, each call states its own engine, which suits tests that switch lists from one line to the next.

Two further lists are enough. kNoNames is empty and stands for an engine that contributes nothing. kFooOnly contains just Foo, which is neither in kKnownVariables nor in kLegacyNames, so only the engine can make it count. I prefer Foo to MyExtra for the pair because it shares no letters with short known names such as E, T or x. The refusal then does not depend on how the names are compared.

The central example is a file a.elist with the text "Foo Bar\n- -\n1 2\n". With the present helpers it can only be tried against the seven entries of kEngineNames, none of which is Foo or Bar, so isElist comes out false. With the new parameter the same text gives false for kNoNames, true for kFooOnly and false again for kEngineNames. The last call also confirms that the true result does not survive into the next recognition, since all three calls share the fixture's kind.

The same test contains one case for the order of the decisions. The text "Foo Bar\n- -\n1 2\n" under the name clusters.txt stays refused even with kFooOnly. The header says that a name with a cluster-log marker or without an event-list marker is no event list, so a name supplied by the engine must not override the file name.

The opposite direction needs its own test: with kNoNames, the names known without the engine must still be enough. I take them from kKnownVariables and kLegacyNames instead of typing a selection, which gives 35 plus 6 names and follows the tables if they grow. This requires including cluster/VariableNames.h directly. Elist.h already pulls it in, but a file that uses the tables should include their header itself. Each name becomes the first column of a small file whose second column is Other. For example, "Angle Other\n- -\n1 2\n" is to be recognised although the engine names nothing.

That loop expects true every time, so a stale true in kind could hide a failure. I therefore set kind back to its default before each call, and SCOPED_TRACE carries the column name so that a failing one can be identified. I do not move this reset into recognise. Tests that go from an accepted to a refused file currently also verify that recogniseElist clears isElist itself, and a reset in the helper would weaken them.

The headerless test benefits from the parameter as well. Two rows of eleven numbers raise -1014, and a row of ten numbers raises nothing and leaves isElist false. None of those number tokens equals an entry of kEngineNames, so removing the entries should change neither outcome. Repeating both texts with kNoNames pins down that the classification depends on the numbers and not on the engine.

For short files, the question is whether a list recognised only through the engine gets the same consistency check as one with standard columns. With kFooOnly, "Foo Bar Baz\n- -\n1 2 3\n" has three names but two units, so it should raise -1016. The same names with three units and the row "1 2" should raise -1016 too. The existing d.elist case accepts a short units line once the file has five lines. The matching Foo file with three rows should likewise return 0 and be an event list, and there I reset kind first so that the true is a fresh one.

All of this affects tests only, and the recognition code keeps its behaviour. The implementation of recogniseElist still has to be checked against its header comment on one point, namely that every known and older name really counts; if one did not, the loop would name it. The file's opening comment also has to change, because it presents kEngineNames as the list that is always passed, while a test may now pass its own.

@@ -1,13 +1,15 @@
 /*
  * Checks `recogniseElist`, which decides from the file name and the text whether a file is an
  * event list, and which flags of an `ElistKind` apply. It takes the variable names known to the
- * engine (`kEngineNames`), so extra engine names count as known. The name markers decide first,
+ * engine (`kEngineNames` unless a test passes its own list), so extra engine names count as known;
+ * the known and older variable names count under any list. The name markers decide first,
  * then the column names. Rows of numbers without a header, short files whose units or first row
  * disagree with the names, and overlong header lines raise numbered codes whose messages land in
  * the scratch log. A file that cannot be opened returns -1015.
  */
 #include "input/ElistRecognition.h"
 
+#include "cluster/VariableNames.h"
 #include "input/Elist.h"
 
 #include "InputTestSupport.h"
@@ -21,17 +23,23 @@
 // MyExtra is no common column name; it is here to show that names supplied by the engine are
 // accepted.
 const std::vector<std::string> kEngineNames = {"DetectorID", "EventID", "X", "Y", "E", "T", "MyExtra"};
+// An engine that names nothing, and one that names only Foo, which is neither a known nor an older
+// variable name.
+const std::vector<std::string> kNoNames = {};
+const std::vector<std::string> kFooOnly = {"Foo"};
 
 struct ElistName : ::testing::Test {
     zel::test::Scratch scratch;
     ElistKind kind;
 
-    int recognise(const std::string& name, const std::string& text) {
+    int recognise(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& engineNames = kEngineNames) {
         scratch.write(name, text);
-        return zel::recogniseElist(scratch.path(), name, kEngineNames, kind, scratch.target());
+        return zel::recogniseElist(scratch.path(), name, engineNames, kind, scratch.target());
     }
-    int raised(const std::string& name, const std::string& text) {
-        return zeltest::raisedCode([&] { recognise(name, text); });
+    int raised(const std::string& name, const std::string& text,
+               const std::vector<std::string>& engineNames = kEngineNames) {
+        return zeltest::raisedCode([&] { recognise(name, text, engineNames); });
     }
 };
 
@@ -67,6 +75,33 @@
     }
 }
 
+TEST_F(ElistName, AColumnOnlyTheEngineNamesCountsOnlyForThatEngine) {
+    const std::string foo = "Foo Bar\n- -\n1 2\n";
+    ASSERT_EQ(recognise("a.elist", foo, kNoNames), 0);
+    EXPECT_FALSE(kind.isElist);
+    ASSERT_EQ(recognise("a.elist", foo, kFooOnly), 0);
+    EXPECT_TRUE(kind.isElist);
+    // The same file is refused again as soon as the engine does not name Foo.
+    ASSERT_EQ(recognise("a.elist", foo, kEngineNames), 0);
+    EXPECT_FALSE(kind.isElist);
+    // A name supplied by the engine does not override the file name.
+    ASSERT_EQ(recognise("clusters.txt", foo, kFooOnly), 0);
+    EXPECT_FALSE(kind.isElist);
+}
+
+TEST_F(ElistName, KnownAndOlderNamesCountWithoutTheEngine) {
+    std::vector<std::string> columns;
+    for (const auto& known : zel::kKnownVariables) columns.emplace_back(known.name);
+    for (const auto& older : zel::kLegacyNames) columns.emplace_back(older.first);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column);
+        // Every case expects true, so the result of the case before must not stand in for it.
+        kind = {};
+        ASSERT_EQ(recognise("known.elist", column + " Other\n- -\n1 2\n", kNoNames), 0);
+        EXPECT_TRUE(kind.isElist);
+    }
+}
+
 TEST_F(ElistName, HeaderlessRowsOfElevenNumbersAreElistSimple) {
     // Two rows of eleven numbers with no name line raise -1014, because the variables cannot be
     // named.
@@ -76,6 +111,10 @@
               std::string::npos);
     // Ten numbers are not enough to call it ElistSimple; without known names it is no event list either.
     EXPECT_EQ(raised("b.elist", "1 2 3 4 5 6 7 8 9 10\n"), 0);
+    EXPECT_FALSE(kind.isElist);
+    // Both outcomes are the same for an engine that names nothing.
+    EXPECT_EQ(raised("c.elist", "1 2 3 4 5 6 7 8 9 10 11\n1 2 3 4 5 6 7 8 9 10 11\n", kNoNames), -1014);
+    EXPECT_EQ(raised("d.elist", "1 2 3 4 5 6 7 8 9 10\n", kNoNames), 0);
     EXPECT_FALSE(kind.isElist);
 }
 
@@ -90,6 +129,13 @@
     EXPECT_EQ(raised("d.elist", "EventID X Y T\n- px px\n0 1 2 3\n0 1 2 3\n0 1 2 3\n"), 0);
     // The units line that was one entry short above is accepted here, and the file still counts as
     // an event list.
+    EXPECT_TRUE(kind.isElist);
+    // A list recognised only through the engine's names is held to the same rules: a units line or a
+    // first row that is one entry short raises -1016, and five lines are enough to skip the check.
+    EXPECT_EQ(raised("e.elist", "Foo Bar Baz\n- -\n1 2 3\n", kFooOnly), -1016);
+    EXPECT_EQ(raised("f.elist", "Foo Bar Baz\n- - -\n1 2\n", kFooOnly), -1016);
+    kind = {};
+    EXPECT_EQ(raised("g.elist", "Foo Bar Baz\n- -\n1 2 3\n1 2 3\n1 2 3\n", kFooOnly), 0);
     EXPECT_TRUE(kind.isElist);
 }
 
